The status message tests make the message folder fail only once per scenario. The rules promise more: the folder error ends when a message is written, and a folder that fails again later must be handled as it was the first time. A flag or a retry window left over from an earlier failure would go unnoticed today.

Please cover repeated failures: short ones that raise no error, a second long one that gets its full window, and its own start and end notices. Also check that a full queue is written out and has room again.

The header comment says that the next message written in time clears `folderError`, and that the error start and end are each logged and shown once. The word "once" is ambiguous, because it can mean once per failure of the folder or once per program run. A program that runs for years meets many failures of a shared folder, so the first meaning is the one that matters, and the tests should say so.

The tests around the places I touch stop at the end of the first failure. The folder error test stops when `errorDisplay()` holds two lines, one with `FolderErrorText` and one with "works again". The `MaxWaiting` test stops even earlier, with the folder still failing and the queue still full. An implementation that announced the error only the first time would satisfy both of them.

The state that could leak from one failure into the next is small but real. `StatusMessages` keeps a `folderError_` flag and, for each waiting message, a `firstTryMs`. If the flag were not reset properly, the second failure would be silent. If a window started at the wrong moment, a message of the second failure would be dropped too early or held too long.

Several scenarios need the same sequence: make appends to FILE_MSG fail, add a message, let some ticks pass, and make the folder work again. I put that sequence into `MessageRig` as `outage(line, ms)`, next to `run`, which it uses for the ticks. It deliberately stops before any further tick or `add`, so a test can look at the queue and the flag after the folder is healed but before anything has been written.

I could instead add a general repeat option to `LinkRig` or `FaultyFileSystem`, but both are shared support code, and this sequence is about status messages. `failNthOperation` does not fit either, because it counts operations of every kind and hits a single one, whereas a folder failure lasts for a time. A path rule with `fail` and `healAll` describes that directly.

The first new scenario has two failures of 1000 ms each, with one message added in each. Together they last 2000 ms, which is longer than the `RetryWindowMs` of 1500, but each message waits only 1001 ms before the tick that writes it. I expect both messages in order, no folder error after either failure, and no error-log line holding `FolderErrorText`, "DROPPED" or "works again". Code that let the first window run on would drop the second message during the second failure, and this scenario would catch it.

I keep that scenario away from the exact edge of the window. Healing the folder at 1499 ms and ticking once more would put the retry at exactly 1500 ms, where the result depends on whether the expiry or the write comes first. The stated rules do not settle that order clearly, so a test should not fix it by accident. A duration of 1000 ms proves the point without touching the question.

The second new scenario covers the long case. A failure of 1500 ms drops "0012,01-CONNECT" and sets `folderError()`, and the flag must still be set right after the heal, because nothing has been written yet. Adding "0012,02-CLOSE" writes it at once and clears the flag. Then the folder fails again with "0013,01-CONNECT": after 1499 ms the message still waits and the flag is clear, and one tick later the queue is empty and the flag is set. The final write gives exactly two delivered lines, so neither dropped message can reappear.

For the notices I extend the existing folder error test, since it already holds a finished first failure. At that point the display has two lines. A further failure with "0007,01-CONNECT", three windows long, must add one start line to the error log and one "DROPPED: " line, while "works again" stays at 1. Writing "0008,01-CONNECT" then raises "works again" to 2 and the display to four lines, with the new start at index 2 and the new end at index 3.

I compare the count of start lines with the count taken just before the second failure instead of expecting a literal 2. The wording of the "works again" line is not pinned in full, and it might quote `FolderErrorText` itself. A difference of one states what I mean and does not depend on that wording. The comment above the test speaks of exactly two display lines, so it needs a sentence about the second failure.

The `MaxWaiting` test proves that the extra message "0002,02-CLOSE" is logged and the count stays at the bound, but it does not show what the customer finally receives. The comments in the program disagree here: the limit's own comment says the oldest message is dropped, while the class comment says the one beyond the bound is. After a heal and one tick, `written()` must hold `MaxWaiting` copies of "0001,01-CONNECT" and nothing else, which settles it at the file. The queue must then be empty, the flag clear, and a new one-tick failure must simply leave "0003,01-CONNECT" waiting without an error.

That last check performs 10000 real appends in the scratch folder, the price of looking at the file instead of only at `waiting()`. I think it is acceptable, because an append is not described as waiting for the disk. It also relies on one tick writing the whole queue, which follows from the description of `flush`: it goes oldest first and stops only at a message that fails in time. No library code changes, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * returns, leaving a failed message waiting. Each tick retries the waiting messages in order, at
  * most one try per tick. A message still unwritten RetryWindowMs after its first try is dropped,
  * logged with its text, and raises folderError. The next message written in time clears
- * folderError. The error start and end are each logged and shown once, and MaxWaiting bounds the
+ * folderError. The error start and end are each logged and shown once per outage, and a folder
+ * that fails again after it has worked is handled as it was the first time. MaxWaiting bounds the
  * queue.
  */
 #include "exchange/status_messages.h"
@@ -30,6 +31,14 @@
             messages.tick(clock.now());
         }
     }
+    // One outage of the folder: the line is added while every append fails, ms ticks pass, and
+    // the folder works again. No tick follows the heal, so nothing has been retried since.
+    void outage(const std::string& line, int ms) {
+        files.fail(Op::Append, "FILE_MSG");
+        messages.add(line);
+        run(ms);
+        files.healAll();
+    }
     std::vector<std::string> written() { return delivered("FILE_MSG"); }
 
     // The base LinkRig is built before this member, so the link, clock and logs handed in here
@@ -68,6 +77,22 @@
     EXPECT_FALSE(rig.messages.folderError());
 }
 
+// Two outages of 1000 ms are together longer than RetryWindowMs, but each ends inside the window
+// of its own message. Both messages are written and the error log says nothing of the folder.
+TEST(StatusMessages, OutagesShorterThanTheWindowRaiseNoFolderError) {
+    MessageRig rig;
+    for (const char* m : {"0012,01-CONNECT", "0012,02-CLOSE"}) {
+        rig.outage(msg(m), 1000);
+        EXPECT_EQ(rig.messages.waiting(), 1u) << m;
+        rig.run(1);
+        EXPECT_EQ(rig.messages.waiting(), 0u) << m;
+        EXPECT_FALSE(rig.messages.folderError()) << m;
+    }
+    EXPECT_EQ(rig.written(), (std::vector<std::string>{msg("0012,01-CONNECT"), msg("0012,02-CLOSE")}));
+    for (const char* text : {StatusMessages::FolderErrorText, "DROPPED", "works again"})
+        EXPECT_EQ(rig.errorsHolding(text), 0u) << text;
+}
+
 // Timeline: the first message is added at 0 and the second at 1000. After RetryWindowMs-1 ms both
 // still wait. One more millisecond ends only the first one's window, so it is dropped. The second
 // keeps 1000 ms, and it is written once the folder heals.
@@ -89,6 +114,30 @@
     rig.run(1);
     EXPECT_EQ(rig.written(), std::vector<std::string>{msg("0012,02-CLOSE")});
     EXPECT_FALSE(rig.messages.folderError()) << "the next message written in time clears it";
+}
+
+// The first outage drops its message, and the next good write ends the error. The message of the
+// second outage still gets the whole window, and its drop raises the error again.
+TEST(StatusMessages, ASecondOutageGetsAWholeWindowAndRaisesTheFolderErrorAgain) {
+    MessageRig rig;
+    rig.outage(msg("0012,01-CONNECT"), StatusMessages::RetryWindowMs);
+    EXPECT_TRUE(rig.messages.folderError()) << "the folder works again, but nothing is written yet";
+    rig.messages.add(msg("0012,02-CLOSE"));
+    EXPECT_FALSE(rig.messages.folderError());
+
+    rig.files.fail(Op::Append, "FILE_MSG");
+    rig.messages.add(msg("0013,01-CONNECT"));
+    rig.run(StatusMessages::RetryWindowMs - 1);
+    EXPECT_EQ(rig.messages.waiting(), 1u);
+    EXPECT_FALSE(rig.messages.folderError());
+    rig.run(1);
+    EXPECT_EQ(rig.messages.waiting(), 0u);
+    EXPECT_TRUE(rig.messages.folderError());
+
+    rig.files.healAll();
+    rig.messages.add(msg("0013,02-CLOSE"));
+    EXPECT_FALSE(rig.messages.folderError());
+    EXPECT_EQ(rig.written(), (std::vector<std::string>{msg("0012,02-CLOSE"), msg("0013,02-CLOSE")}));
 }
 
 TEST(StatusMessages, AllExpiredMessagesGoAndTheFlagStaysWhileTheFolderFails) {
@@ -137,7 +186,7 @@
 
 // The folder fails through two rounds of drops, yet the error text is logged only once. After the
 // heal, two good writes log "works again" once, leaving exactly two display lines: the start and
-// the end.
+// the end. A second outage then adds one start and one end of its own.
 TEST(StatusMessages, FolderErrorIsShownAndLoggedOnceWhenItStartsAndOnceWhenItEnds) {
     MessageRig rig;
     rig.files.fail(Op::Append, "FILE_MSG");
@@ -157,6 +206,17 @@
     ASSERT_EQ(rig.op.errorDisplay().size(), 2u);
     EXPECT_NE(rig.op.errorDisplay()[0].find(StatusMessages::FolderErrorText), std::string::npos);
     EXPECT_NE(rig.op.errorDisplay()[1].find("works again"), std::string::npos);
+
+    const std::size_t startsBefore = rig.errorsHolding(StatusMessages::FolderErrorText);
+    rig.outage(msg("0007,01-CONNECT"), 3 * StatusMessages::RetryWindowMs);
+    EXPECT_EQ(rig.errorsHolding(StatusMessages::FolderErrorText), startsBefore + 1);
+    EXPECT_EQ(rig.errorsHolding("DROPPED: " + msg("0007,01-CONNECT")), 1u);
+    EXPECT_EQ(rig.errorsHolding("works again"), 1u) << "nothing written since the second start";
+    rig.messages.add(msg("0008,01-CONNECT"));
+    EXPECT_EQ(rig.errorsHolding("works again"), 2u);
+    ASSERT_EQ(rig.op.errorDisplay().size(), 4u);
+    EXPECT_NE(rig.op.errorDisplay()[2].find(StatusMessages::FolderErrorText), std::string::npos);
+    EXPECT_NE(rig.op.errorDisplay()[3].find("works again"), std::string::npos);
 }
 
 // Filling the queue to MaxWaiting raises no error yet. The next add leaves the count at
@@ -170,4 +230,15 @@
     EXPECT_EQ(rig.messages.waiting(), StatusMessages::MaxWaiting);
     EXPECT_TRUE(rig.messages.folderError());
     EXPECT_EQ(rig.errorsHolding("0002,02-CLOSE"), 1u);
-}
+
+    // Every message that waited is written, the dropped one is not, and the next outage finds
+    // room in the queue again.
+    rig.files.healAll();
+    rig.run(1);
+    EXPECT_EQ(rig.written(), std::vector<std::string>(StatusMessages::MaxWaiting, msg("0001,01-CONNECT")));
+    EXPECT_EQ(rig.messages.waiting(), 0u);
+    EXPECT_FALSE(rig.messages.folderError());
+    rig.outage(msg("0003,01-CONNECT"), 1);
+    EXPECT_EQ(rig.messages.waiting(), 1u);
+    EXPECT_FALSE(rig.messages.folderError());
+}
